When the app picks the tests of the factory self test, its stop request counts only if it is already there when the tests are about to begin. Once a picked test is running, a stop has no effect until the tests return, so someone who sees the robot do something wrong has to wait it out.

A stop from the app should also end a picked test that is already running: the robot stands still, the self test is reported as over, and the robot goes back to standby. A picked test that fails without a stop must still count as a failure.

In `self_test()`, the app branch is an `IfThenElseStar` on `IsStopTest`: it either ends the self test or enters `tests_of_app()`. The star variant decides once and carries the chosen branch to its end, which is how the comments on `choose` and `keep_choosing` tell the two kinds apart. As long as `tests_of_app()` is running, `IsStopTest` is therefore not ticked again. A stop that comes before the branch is chosen works, while one that comes a moment later waits until the tests succeed or fail.

The obvious fix is to swap the inner `IfThenElseStar` for a plain `IfThenElse`, which looks at its condition on each tick and halts the old branch on a switch. That cuts a running test off, but it also keeps asking while the robot is leaving the mode. If `IsStopTest` turns false after `SelfTestTestOver`, which is plausible because that leaf probably clears the state of the self test, `IfThenElse` would switch back to the tests before standby is reached. I want the stop watched while the tests run, but carried to its end once it has been seen.

So I split the two concerns. `tests_of_app()` gets `Inverter(IsStopTest{})` as its first child. It is a memory-less `Sequence`, so this gate is ticked again on every tick, and when it fails the running test is halted. `guarded` relies on the same behaviour to let an escape end a motion. Around it goes a `FallbackStar` whose second child is the way out. Because the star keeps its place, the gate is no longer consulted once the way out is running.

The gate has one side effect that I have to handle: a stop and a failed test now both make `tests_of_app()` fail. Without a distinction, a failed LDS test would be reported as over and the robot sent to standby, although today it makes the whole branch fail. The way out therefore begins with `IsStopTest{}` again. If no stop was asked for, that first step fails, and so do the `SequenceStar` and the `FallbackStar`. This reads the condition twice in one tick, so it still has to be checked that `IsStopTest` only reads its state and does not consume the request.

Take a stop that arrives while `RobotSelfTest_LDS` is running. Under the present lines the branch stays in `tests_of_app()` and the LDS test goes on. Under the new lines the gate fails on the next tick, the LDS test is halted, and `Stop`, `SelfTestTestOver` and the change to standby follow. If the stop is there from the beginning, no test is entered in either version; the only difference is one more `Stop{}`, which should be harmless because both ways through the first step of `self_test()` already contain one. I put `Stop{}` into the way out because a test that is halted halfway may leave the robot moving.

`SelfTestTestOver` followed by standby is also how the row of all tests ends, so I give that pair one name. It returns `Nodes` and not a `Node`, because a composite splices a row into its own children. The row of all tests thus keeps exactly the children it has now, without a nested `SequenceStar` that would change what happens when the last step fails. A stop that arrives during the closing `NotifyTrd` step also takes the way out, which is fine since both lead to standby.

A test should pin down four cases: a stop before the first test, a stop during a running test, a test that fails without a stop, and `IsStopTest` turning false while the way out is still running. The second must halt the test and reach standby, the third must still fail, and the fourth must not enter the tests again. The described tree for all tests in a row should compare equal to the present one.

@@ -12,17 +12,24 @@
     return ChangeRobotModeTo{.IsAimMode_Standby = "true"};
 }
 
+// The last steps of a self test, whether it is done or stopped.
+Nodes end_of_tests()
+{
+    return row(SelfTestTestOver{}, back_to_standby());
+}
+
 // The mop of this product has nothing to test.
 Node mop_test(const Node& test)
 {
     return IfThenElse(switched_off(), test, AlwaysSuccess{});
 }
 
-// The app picks the tests: one that it has not asked for passes.
+// The app picks the tests: one that it has not asked for passes. A stop from the app is looked for on each
+// tick, and ends the running test in failure.
 Node tests_of_app()
 {
     return Sequence(
-        Fallback(Is_calibration_test{}, RobotSelfTest_Calibration{}),
+        Inverter(IsStopTest{}), Fallback(Is_calibration_test{}, RobotSelfTest_Calibration{}),
         Fallback(Is_bump_test{}, RobotSelfTest_Bump{}), Fallback(Is_cliff_test{}, RobotSelfTest_Cliff{}),
         Fallback(Is_frontir_test{}, RobotSelfTest_FrontIR{}), Fallback(Is_psd_test{}, RobotSelfTest_PSD{}),
         Fallback(Is_tof_test{}, RobotSelfTest_TOF{}), Fallback(Is_lds_test{}, RobotSelfTest_LDS{}),
@@ -32,6 +39,20 @@
         Fallback(Is_sidebrush_test{}, RobotSelfTest_SideBrush{}),
         Fallback(Is_brush_test{}, RobotSelfTest_Brush{}),
         mop_test(Fallback(Is_mop_test{}, RobotSelfTest_MOP{})), SequenceStar(NotifyTrd{}, back_to_standby()));
+}
+
+// The way out when the app has asked for a stop. It fails if the app has not. The halted test may have left
+// the robot in motion.
+Node stopped_by_app()
+{
+    return SequenceStar(IsStopTest{}, Stop{}, end_of_tests());
+}
+
+// The tests of the app until they are done or stopped. A test that fails without a stop stays a failure.
+// Once the way out is entered, it is carried to its end.
+Node stoppable_tests_of_app()
+{
+    return FallbackStar(tests_of_app(), stopped_by_app());
 }
 
 // All tests in a row. One that fails is tried again on the next tick until it passes.
@@ -44,7 +65,7 @@
                                  RobotSelfTest_LDS{}, RobotSelfTest_Move{}, RobotSelfTest_Turn{},
                                  RobotSelfTest_Mag{}, RobotSelfTest_DustBox{}, RobotSelfTest_WaterBox{},
                                  RobotSelfTest_Fan{}, RobotSelfTest_SideBrush{}, RobotSelfTest_Brush{},
-                                 mop_test(RobotSelfTest_MOP{}), SelfTestTestOver{}, back_to_standby()));
+                                 mop_test(RobotSelfTest_MOP{}), end_of_tests()));
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
         SequenceStar(
             IfThenElseStar(IsOnceTest{}, SequenceStar(Stop{}, RobotSelfTestInit{}, RobotSelfTest_mr133{}),
                            Stop{}),
-            IfThenElseStar(IsAPPTest{},
-                           IfThenElseStar(IsStopTest{}, SequenceStar(SelfTestTestOver{}, back_to_standby()),
-                                          tests_of_app()),
-                           all_tests())));
+            IfThenElseStar(IsAPPTest{}, stoppable_tests_of_app(), all_tests())));
 }
 
 }  // namespace vemra::trees::robot_node
